When Finish cannot save the settings, the error box only says "Please correct this". For a full disk, an unwritable location, an oversized settings file or something else in the file's place, it should also say what to do, so that the user can finish successfully.

When the write fails, the message box gives the store's path, the words from `userstore::describe(written)`, and then the same closing request whatever happened: "Please correct this and press Finish again." The description names the cause, but the user has to work out the remedy alone. That is hard when a folder stands where the file should be, or when the file is too large to be accepted. The information needed for better help is already there, because `written.failure` distinguishes these cases.

I keep the present sentences and put one more after them, chosen from the failure value. Rewording the closing request for each cause would also work, but it would alter text that is right for every failure. Putting the remedy into `userstore::describe` does not fit either: its result stands inside the parentheses as a short cause, and pressing Finish again is this window's concern. A small function beside `versionText` is enough.

Take a full disk. Today the text has "the disk is full" in the parentheses and ends with "press Finish again." With the change it continues: "To correct it, free some space on the disk that holds the file." For `WriteFailure::Other` the function returns an empty string, so the message stays exactly as it is today. There the system's own detail is the best information, and a guessed remedy could mislead. `None` does not reach the box, but the switch names it so that it covers every value and the compiler can probably warn if a new one appears.

The advice is appended after `arg` has filled in the path and the description, so it takes no part in placeholder substitution. The title and the early return stay as they are. A test can provoke a failure, for instance with a folder in the file's place, and check through `RecordingUiService` that the recorded text contains both the old request and the matching advice. Any existing test that compares the complete text for one of the four advised causes still has to be checked; one that looks for part of the old wording keeps passing.

@@ -22,6 +22,26 @@
 QString versionText()
 {
     return QStringLiteral("Version %1.%2.%3").arg(kBuilderVersion[0]).arg(kBuilderVersion[1]).arg(kBuilderVersion[2]);
+}
+
+// How the user can correct a failed write, to follow the error message;
+// empty when only the system's own words say what went wrong.
+QString adviceText(userstore::WriteFailure failure)
+{
+    switch (failure) {
+    case userstore::WriteFailure::NotAFile:
+        return QStringLiteral(" To correct it, move away what stands in the file's place.");
+    case userstore::WriteFailure::TooLarge:
+        return QStringLiteral(" To correct it, move the file away: it is too large for settings.");
+    case userstore::WriteFailure::ReadOnly:
+        return QStringLiteral(" To correct it, allow writing to the file's folder and disk.");
+    case userstore::WriteFailure::DiskFull:
+        return QStringLiteral(" To correct it, free some space on the disk that holds the file.");
+    case userstore::WriteFailure::None:
+    case userstore::WriteFailure::Other:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,7 +89,8 @@
         m_ui.MsgBox(QStringLiteral("The Screen Saver has not been created: its settings could not "
                                    "be saved in %1 (%2). Nothing was changed. Please correct "
                                    "this and press Finish again.")
-                        .arg(QDir::toNativeSeparators(StoreFilePath()), userstore::describe(written)),
+                        .arg(QDir::toNativeSeparators(StoreFilePath()), userstore::describe(written))
+                        + adviceText(written.failure),
                     QStringLiteral("Error"), this);
         return;
     }
